In the detail window, Alt+Left and the mouse's back button step back through the objects, but no step leads the other way. After going back one object too far, the user has to search the "Назад" menu for the one just left.

Alt+Right and the mouse's forward button should return to the objects left through "Назад", most recent first, each at its remembered position. Objects deleted in the meantime should be passed over. Opening a different object from elsewhere should end the way forward. The saved history must keep its format, and "Назад" must work as it does now.

The window treats going back as a first-class gesture. The constructor gives it a window-wide shortcut, and eventFilter watches for Qt::BackButton and triggers acBackList. Nothing there does the opposite: the filter's condition names only Qt::BackButton, so a press of Qt::ForwardButton falls through to TBASERootFM::eventFilter.

The cause is that BackClick does not record the direction of the step. It calls RememberDetail(false), reads the key out of the item's name, moves that key's entry to the end of pmBack and navigates. The object just left is still somewhere in pmBack, but nothing there says that it was left by stepping back rather than by opening something else. A forward step needs that fact, so it has to be recorded when the step is made.

I considered deriving the forward target from the order of pmBack, since BackClick rotates entries towards its end. That fails as soon as the user picks an entry from the middle of the menu, or opens a new object between two steps. The order would then still suggest a target, but the wrong one. A separate list of keys, appended on each step back and consumed from its end on each step forward, gives the answer directly.

The list belongs to the window, because it means nothing without the window's current frame. I keep it as a dynamic property of the window, in the way menu items already carry their "tag" property elsewhere in this code. A file-level variable beside g_window would also work, but it would outlive the window and need clearing whenever a new one is built. With the property, a new window starts with no way forward by itself.

BackClick notes the key shown before the step and compares it with the key shown after NavigateDetail. Only when they differ does the key that was left go into the list. This matters because NavigateDetail can leave the object where it is: it gives way when an edit frame has the current frame disabled, and it raises when a save is refused. In the first case the keys are equal, and in the second the recording is never reached, so a step that did not happen leaves no trace.

Take an example where P3, A12 and G4 are opened in turn and G4 is shown. Choosing the item named "TB2Item_A12" makes BackClick extract "A12" and the ID 12, and A12 appears. Today a press of the forward button then reaches the base filter and A12 simply stays. With the change, the list holds "G4" after the step back, and the forward press takes "G4", navigates to kind "G" with ID 4 and leaves the list empty.

The forward step must also leave "Назад" in a sensible state. Before navigating, goForward calls RememberDetail(true), the same call ShowDetail makes, so that the object being left is the first one to go back to. It then moves the target's own entry to the bottom of pmBack, which is where BackClick puts its target. The move becomes a small helper used by both, so the two directions cannot drift apart. The menu has to be in order before NavigateDetail runs, because the frame probably copies the back list while it takes on its new identity.

Objects can be deleted while their keys wait in the list. Start-up restoring already meets this problem and asks detailKeyExists for each key, treating a missing data module as no object. I move that check into objectExists and use it in both places. Suppose two steps back from G4 through A12 to P3 have left "G4" and "A12" in the list, and A12 is then deleted. The forward step drops "A12" and goes straight to G4.

Dropping a deleted key can bring up a key equal to the object already shown, since cycling through "Назад" may visit the same object twice. Navigating to it would reload the same object and look like a dead key press. The loop therefore also drops a key that equals the shown one. If nothing remains, goForward returns without touching the window.

Opening another object has to end the way forward, as users know from browsers. ShowDetail is the function the other windows call to show an object, so the clearing goes there, again guarded by comparing the shown key before and after. Asking for the object already in front, perhaps at another position, keeps the list. So does a navigation that is blocked or refused, because the user has not gone anywhere. Restoring at start-up also runs through ShowDetail, but the list is empty then and the clearing has no effect.

The list needs a bound, because holding Alt+Left on a short history can cycle for as long as the user likes. I reuse BackListSize, which is 40, and discard the oldest key first, so a 41st step back loses only the furthest forward target. A second constant would suggest a difference that has no reason behind it.

The mouse branch in eventFilter splits into two cases under one shared test of window, frame and enabled state. The back case keeps its check of acBackList, so its behaviour does not change. The forward case consumes the press only when there is a key in the list; otherwise the event goes on to the base class as before. The shortcut applies the same visible and enabled tests as Alt+Left. Whether some control in the frames already uses Alt+Right still has to be checked.

A refused save during a forward step raises out of NavigateDetail before the key is taken off the list, so the same step can be tried again. pmBack has been reordered by then, which ShowDetail also risks today. A second attempt performs the same two moves and arrives at the same order, so I accept that rather than repeat the saving logic in goForward. backListLines gets its last line from the same shownKey helper and still omits an object whose ID is not positive, so the text of "DetailBackList" keeps its form. The way forward is not written there and lasts only as long as the window.

A test should open three objects, go back twice and forward twice, and expect the third object shown with the second first in line for "Назад". Further cases should delete the middle object before stepping forward, and open a fourth object after a step back, expecting Alt+Right to do nothing afterwards. Another should disable the current frame and confirm that neither the object nor the way forward changes. Checking backListLines around a plain step back would pin down that the saved history is untouched.

@@ -31,6 +31,70 @@
     bool ok = false;
     const int id = text.mid(1).toInt(&ok);
     return ok ? id : -1;
+}
+
+// Whether the catalogue still has the object of a key.
+bool objectExists(const QString& key)
+{
+    auto* data = catalogue::TdmComming::instance();
+    return data && catalogue::detailKeyExists(data->cnVintora(), key);
+}
+
+// The key of the object the window shows; empty when it shows none.
+QString shownKey(const TDetailFM* window)
+{
+    const TDetailFR* frame = window->currentFrame();
+    if (!frame || frame->ObjectID <= 0)
+        return {};
+    return frame->Kind + QString::number(frame->ObjectID);
+}
+
+// Moves the item of a key, if the menu has one, to the menu's end.
+void moveToBottom(QMenu* menu, const QString& key)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->objectName() == key) {
+            menu->removeAction(a);
+            menu->addAction(a);
+            return;
+        }
+}
+
+// The keys of the objects left through "Назад", the last left at the end. They live with the
+// window and are not saved with the back list.
+constexpr char ForwardKeys[] = "forwardKeys";
+
+QStringList forwardKeys(const TDetailFM* window)
+{
+    return window->property(ForwardKeys).toStringList();
+}
+
+void setForwardKeys(TDetailFM* window, const QStringList& keys)
+{
+    window->setProperty(ForwardKeys, keys);
+}
+
+// Goes to the object last left through "Назад". Keys of objects deleted since, and of the
+// object already shown, are passed over.
+void goForward(TDetailFM* window)
+{
+    const QString shown = shownKey(window);
+    QStringList keys = forwardKeys(window);
+    while (!keys.isEmpty() && (keys.last() == shown || !objectExists(keys.last())))
+        keys.removeLast();
+    setForwardKeys(window, keys);
+    if (keys.isEmpty())
+        return;
+    const QString key = keys.takeLast();
+    const QString position = window->rememberedPosition(key);
+    // The object left now is the first one "Назад" returns to.
+    window->RememberDetail(true);
+    moveToBottom(window->pmBack, key);
+    window->NavigateDetail(key.left(1), idOf(key), position);
+    // A step that was not made can be tried again.
+    if (shownKey(window) == key)
+        setForwardKeys(window, keys);
 }
 
 } // namespace
@@ -61,6 +125,15 @@
         if (m_current && m_current->isVisible() && m_current->isEnabled() && m_current->acBackList->isEnabled())
             m_current->acBackList->trigger();
     });
+    // Alt+Right and the mouse's forward button return to what was left that way.
+    auto* forward = new QAction(this);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setShortcutContext(Qt::WindowShortcut);
+    addAction(forward);
+    connect(forward, &QAction::triggered, this, [this] {
+        if (m_current && m_current->isVisible() && m_current->isEnabled())
+            goForward(this);
+    });
     qApp->installEventFilter(this);
     if (auto* a = shell::TdmCommingActions::instance())
         DisableOwnCommand(a->action(QStringLiteral("acDetail")));
@@ -103,11 +176,18 @@
 
 bool TDetailFM::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && m_current && m_current->isEnabled() && m_current->acBackList->isEnabled()) {
-            m_current->acBackList->trigger();
-            return true;
+        if (w && w->window() == this && m_current && m_current->isEnabled()) {
+            if (button == Qt::BackButton && m_current->acBackList->isEnabled()) {
+                m_current->acBackList->trigger();
+                return true;
+            }
+            if (button == Qt::ForwardButton && !forwardKeys(this).isEmpty()) {
+                goForward(this);
+                return true;
+            }
         }
     }
     return TBASERootFM::eventFilter(watched, event);
@@ -184,17 +264,21 @@
 
 void TDetailFM::BackClick(QAction* item)
 {
+    const QString left = shownKey(this);
     RememberDetail(false);
     const QString key = item->objectName().mid(8); // after "TB2Item_"
     const int id = idOf(key);
     const QString position = rememberedPosition(key);
-    for (QAction* a : pmBack->actions())
-        if (a->objectName() == key) {
-            pmBack->removeAction(a);
-            pmBack->addAction(a);
-            break;
-        }
+    moveToBottom(pmBack, key);
     NavigateDetail(key.left(1), id, position);
+    // Nothing to return to when the object stayed (an edit frame is open over it).
+    if (left.isEmpty() || shownKey(this) == left)
+        return;
+    QStringList keys = forwardKeys(this);
+    keys << left;
+    while (keys.size() > BackListSize)
+        keys.removeFirst();
+    setForwardKeys(this, keys);
 }
 
 QStringList TDetailFM::backListLines() const
@@ -202,8 +286,9 @@
     QStringList lines;
     for (QAction* a : pmBack->actions())
         lines << a->objectName();
-    if (m_current && m_current->ObjectID > 0)
-        lines << m_current->Kind + QString::number(m_current->ObjectID);
+    const QString current = shownKey(this);
+    if (!current.isEmpty())
+        lines << current;
     return lines;
 }
 
@@ -240,10 +325,14 @@
     // A kind whose frame this program does not have yet shows nothing rather than an old frame.
     if (!known)
         return;
+    const QString left = shownKey(g_window);
     g_window->RememberDetail(true);
     if (show)
         bringForward();
     g_window->NavigateDetail(QString(k), id, position);
+    // Another object opened starts a new way: there is nothing forward of it.
+    if (shownKey(g_window) != left)
+        setForwardKeys(g_window, {});
 }
 
 void RestoreDetailBackList()
@@ -272,10 +361,9 @@
     const QString current = lines.takeLast();
     std::reverse(lines.begin(), lines.end());
     lines << current;
-    auto* data = catalogue::TdmComming::instance();
     for (const QString& line : lines) {
         const QString key = line.trimmed();
-        if (!data || !catalogue::detailKeyExists(data->cnVintora(), key))
+        if (!objectExists(key))
             continue; // deleted since
         ShowDetail(key.left(1), idOf(key), QStringLiteral("*"), false);
         if (g_window && g_window->currentFrame())
